Several hall ticket and year/college/department checks can pass even when the logic they guard is wrong. An assembled number that is present but empty counts as "no number", and overlong last digits are untried. The integer check only tries a value far beyond the limit. The odd reference data check looks at a college list that was never filled. Please make these checks tell a real refusal or an emptied list from an accident, and also pin when the selection yields a prefix, including reference values that are not text. Program behaviour must stay as it is.

The weakness here is in the checks, not in the program. Several of them assert an absence, such as no number, no integer or no colleges, in a way that a broken implementation could also satisfy. A check like that gives confidence it has not earned, so I want each of these to fail when the behaviour behind it goes wrong.

The clearest case is the assembly comparison. It calls `assembleHallTicket(prefix, digits).value_or(QString())` and compares the result with `number`, where an empty `number` stands for "no number". The function returns an optional, so `std::nullopt` and an engaged optional holding an empty string are different answers, but `value_or` merges them. A caller that tests the optional for presence would treat the second one as a valid ticket.

Take the prefix "245022733" with the digits "04". If the function wrongly returned an engaged empty `QString`, the present comparison would see "" against "" and pass. With presence compared first, `ticket.has_value()` is true while `!number.isEmpty()` is false, so the row fails. For the correct `std::nullopt`, both sides are false and the row passes. I considered adding a separate boolean column, but the data table already uses an empty `number` to mean absence, so deriving the expectation from it keeps the rows as they are.

The same table only approaches the digit count from below, with "04". The contract is exactly three digits, so an implementation that merely required at least three would go unnoticed. A row with "0421" closes the upper side, and a row with empty digits covers the student who has typed nothing yet. The comment that explains how `value_or` turns a refusal into "" also has to change, because it would no longer be true.

The integer conversion has a subtler gap. Its overflow example is "99999999999999999999", which is larger than the maximum of both a signed and an unsigned 64-bit integer. An implementation that parsed the text as unsigned and then cast to `qint64` would therefore still refuse it, and the check would pass although the signed limit was never enforced.

The useful values are the two on either side of the real limit. "9223372036854775807" is the largest `qint64` and must come back unchanged. "9223372036854775808" is one more, and it must be refused. An unsigned parse would accept the second value and the cast would typically make it negative, which is exactly the mistake the twenty nines cannot reveal. I keep the twenty-digit example, since it still covers plain overflow, and I add the empty text, which is not a decimal number either.

The odd reference data check has the most misleading shape. It creates a fresh `YcdSelection`, stores a map whose only year holds an array, chooses "2022" and verifies that `colleges` is empty. The list is empty from construction, so a `chooseYear` that did nothing at all for bad data would pass. Choosing "1999" afterwards has the same problem, because the list is still empty from before.

To make emptiness meaningful, the list has to be filled first. I give the map a second, well-formed year, "2021", and choose it before each odd year. With the present sequence, `colleges` is empty before and after `chooseYear("1999")`. With the new sequence it holds "Zenith College" before that call and must be empty after it. An implementation that returned early on a missing year would leave the old college in place and fail. Before the missing year I also choose the college, so that the forgotten selection and the emptied department list are checked on the same path.

The prefix needs attention as well, because it is what the three choices are for. In the cascade, "MECH" is chosen under the second college but the resulting prefix is never read. A prefix remembered from the earlier "ECE" choice would go unnoticed there. Reading "245022101" at that point shows that the value follows the current college. Asking again right after the move to "2021" shows that it disappears with the selection, and asking when only the year and college are set covers the state just before completion.

The declaration of `prefix()` also promises nothing when the reference object holds no text at the chosen place, and I want a dedicated case for that. Its map gives "CSE" the number 245022733 and "ECE" the text "245022734" under the same year and college. "CSE" must yield nothing and "ECE" must yield its text, so the refusal can only come from the type of the value. A department that the map lacks, chosen after "ECE" has produced a prefix, must yield nothing again. The same case walks from an untouched selection through the map and the year, and expects no prefix at any of those steps.

I deliberately do not assert whether `showNext` is set for a department whose value is unusable. The contract I rely on speaks only about the prefix, and the visibility rule for bad data is a separate decision that these checks should not settle by accident. For the same reason I do not add a case for a college whose departments are not an object, since I would only be guessing at the intended result.

All of the new expectations follow from the declared contracts and the cascade rules that the checks already rely on, so I expect them to hold against the program as it stands. The one I would look at first when running them is the list being cleared for a year the map lacks, because nothing has exercised that transition from a filled list before. If it failed, that would be a real defect in the selection and not a reason to weaken the check.

@@ -35,8 +35,15 @@
         QTest::newRow("nine-digit prefix") << "245022733"
                                            << "042"
                                            << "245022733042";
-        // Too few digits, a letter, a non-digit prefix or an empty prefix all give no number.
-        // value_or turns that into "".
+        // Too few or too many digits, a letter, a non-digit prefix or an empty prefix all give no
+        // number. The empty text in the last column stands for that absence, not for an empty
+        // number.
+        QTest::newRow("no digits") << "245022733"
+                                   << ""
+                                   << "";
+        QTest::newRow("four digits") << "245022733"
+                                     << "0421"
+                                     << "";
         QTest::newRow("two digits") << "245022733"
                                     << "04"
                                     << "";
@@ -55,7 +62,10 @@
         QFETCH(QString, prefix);
         QFETCH(QString, digits);
         QFETCH(QString, number);
-        QCOMPARE(assembleHallTicket(prefix, digits).value_or(QString()), number);
+        // Presence is compared first: a result that holds an empty text is not "no number".
+        const std::optional<QString> ticket = assembleHallTicket(prefix, digits);
+        QCOMPARE(ticket.has_value(), !number.isEmpty());
+        if (ticket) QCOMPARE(*ticket, number);
     }
 
     void numberTravelsAsAnInteger() {
@@ -64,6 +74,12 @@
         QCOMPARE(hallTicketAsInteger("245022733042").value_or(-1), Q_INT64_C(245022733042));
         QVERIFY(!hallTicketAsInteger("24502273304x"));
         QVERIFY(!hallTicketAsInteger("99999999999999999999"));  // does not fit
+        // Twenty nines overflow an unsigned 64-bit integer as well. The largest qint64 and the
+        // number after it show that the signed limit is the one that counts.
+        QCOMPARE(hallTicketAsInteger("9223372036854775807").value_or(-1),
+                 Q_INT64_C(9223372036854775807));
+        QVERIFY(!hallTicketAsInteger("9223372036854775808"));
+        QVERIFY(!hallTicketAsInteger(""));
         // Because the number goes into the JSON as an integer, the dumped parameters carry it
         // unquoted.
         const Json params = {{"htno_input", *hallTicketAsInteger("245022733042")}};
@@ -124,6 +140,7 @@
 
         s.chooseCollege("Valmora College");
         QCOMPARE(s.departments, QStringList({"CSE", "ECE"}));
+        QVERIFY(!s.prefix());  // the department is still to be chosen
         s.chooseDepartment("ECE");
         QVERIFY(s.showNext);
         // A prefix exists only once year, college and department are all chosen. ECE under Valmora
@@ -138,9 +155,13 @@
 
         // Another year: college and department go, and their sections hide.
         s.chooseDepartment("MECH");
+        // The prefix is the one of the new college, not the one ECE gave before.
+        QVERIFY(s.showNext);
+        QCOMPARE(s.prefix().value_or(""), QString("245022101"));
         // Even after a department was picked again, changing the year clears both college and
         // department.
         s.chooseYear("2021");
+        QVERIFY(!s.prefix());
         QVERIFY(!s.selectedCollege && !s.selectedDepartment);
         QVERIFY(s.showColleges && !s.showDepartments && !s.showNext);
         QCOMPARE(s.colleges, QStringList({"Zenith College"}));
@@ -150,12 +171,45 @@
     void oddReferenceDataGivesEmptyLists() {
         YcdSelection s;
         // A college level that is not an object, or a year missing from the map, leaves the
-        // college list empty instead of failing.
-        s.setReferenceMap(Json::parse(R"({"2022": ["not", "an", "object"]})"));
+        // college list empty instead of failing. A good year fills the list before each of them,
+        // because a list that was never filled would be empty in any case.
+        s.setReferenceMap(Json::parse(R"({
+            "2022": ["not", "an", "object"],
+            "2021": {"Zenith College": {"EEE": "245021103"}}
+        })"));
+        s.chooseYear("2021");
+        QCOMPARE(s.colleges, QStringList({"Zenith College"}));
         s.chooseYear("2022");
         QVERIFY(s.colleges.isEmpty());
+
+        s.chooseYear("2021");
+        QCOMPARE(s.colleges, QStringList({"Zenith College"}));
+        s.chooseCollege("Zenith College");
+        QCOMPARE(s.departments, QStringList({"EEE"}));
         s.chooseYear("1999");  // a year the map lacks
         QVERIFY(s.colleges.isEmpty());
+        QVERIFY(!s.selectedCollege && s.departments.isEmpty());
+    }
+
+    void prefixNeedsAllChoicesAndAText() {
+        YcdSelection s;
+        // Nothing chosen, then only the map, then only the year: no prefix yet.
+        QVERIFY(!s.prefix());
+        s.setReferenceMap(Json::parse(R"({
+            "2022": {"Valmora College": {"CSE": 245022733, "ECE": "245022734"}}
+        })"));
+        QVERIFY(!s.prefix());
+        s.chooseYear("2022");
+        QVERIFY(!s.prefix());
+
+        // CSE holds a number instead of a text and gives no prefix. ECE beside it does.
+        s.chooseCollege("Valmora College");
+        s.chooseDepartment("CSE");
+        QVERIFY(!s.prefix());
+        s.chooseDepartment("ECE");
+        QCOMPARE(s.prefix().value_or(""), QString("245022734"));
+        s.chooseDepartment("EEE");  // a department the map lacks
+        QVERIFY(!s.prefix());
     }
 };
 
